`lumenfield-cli support` gives no way to see what a support request contains before it goes out. The request carries a device identifier and, when a file or link is given, slide details that the user never typed. Please add a `--dry-run` option that applies the same local checks, prints the request as JSON on standard output, says on standard error that nothing was sent to the service, and exits with 0.

Slide details that do not fit in the request are also dropped silently today. Both a dry run and a real submission should report that on standard error.

At present `cmd_support` parses the options, validates the three texts, builds the slide context and goes straight into `submit_support_request`. Apart from the download progress for a link, the first thing it prints is the service's answer, so by the time the user sees any other output, the question has already left the machine. The name, email and question are the user's own words, but the call also passes `telemetry::client::get_machine_id()`, the version and `context`, and none of these is shown. Someone working with sensitive slides has a fair reason to want to look first.

There is a second, quieter problem in the same area. The support service header says that the body includes `slide_context` only when the whole fits in 8192 bytes of compact JSON; otherwise the body goes without it. `cmd_support` never learns about this. The user names a file, reads "Question sent.", and reasonably believes that the details of the slide went along. Both problems have the same cause, which is that the command never holds the request body itself.

The header already declares `build_support_request_body`, which takes the normalised inputs, the machine identifier, the version and the slide context. It is documented as producing the body, and `submit_support_request` is documented as validating, building the body and posting it. I therefore call that function for the preview and do not assemble a JSON object by hand. A hand-made preview would have to repeat the normalisation, the size rule and the member names, and it would be wrong as soon as one of them changed. That the submission goes through the same builder internally is probable from its description, and it is worth confirming, because the preview is only honest if it does.

The builder wants a `SupportInputs`, and `validate_support_request_inputs` already returns one, which the command currently discards. Keeping that result means that the preview shows the texts after normalisation and not as typed. The real submission still receives the raw `*p.name`, `*p.email` and `*p.question`, exactly as now, because `submit_support_request` does its own validation. I leave that call and its arguments as they are, apart from taking the machine identifier from a variable so that both paths use the same value.

I build the body in both modes and not just for a dry run. That gives one place to compare what was asked for with what will travel: if the context is not empty and the body has no `slide_context` member, a sentence goes to standard error. The test is `context.empty()`, which for this JSON type is true for null as well as for an empty object, so a question without a file produces no false warning. The cost is that a real submission builds a small body twice, which is negligible beside opening an image and making a network call.

Building the body early can also throw `SupportValidationError`, when even the body without slide details is too large. According to the header, `submit_support_request` throws that same type, and the present `catch` handles only `SupportRequestError`, so such an error already passes through unchanged. It will still do so, only slightly sooner. The rewording through `support_failure_message` stays around the submission alone, since that is the only step that can fail with a status and a payload.

Take a call with a valid name, email and question, no file, and `--dry-run` at the end. Today `parse` finds no branch for that word, so it falls to `w.take_file`, which refuses unknown options with a `CommandLineError`; nothing is previewed. With the new branch, `p.dry_run` becomes true, `context` is null, no warning appears, the indented body goes to standard output, one line on standard error says that nothing was sent to the service, and the result is 0. Because the word is refused today, no working command line changes its meaning.

Now take a real submission with a slide whose details would bring the compact body to 9000 bytes. That is over 8192, so the details are dropped. Today a success prints the answer and "Question sent." with the reply time, and nothing else. Afterwards the same run first prints on standard error that the slide details do not fit and are left out, and then the same answer and the same closing sentence. Standard output is unchanged, so a script that parses the answer is not disturbed. In a dry run with the same slide, the warning comes before the printed body, which then visibly lacks the member.

A dry run still reads the image, because the slide details come from it, and a link has to be downloaded for the same reason. The message therefore says that nothing was sent to the service and does not claim that no network was used. Reading the machine identifier may also create and store it on first use, as a real submission does. I accept that, since a preview without the identifier would hide the very item a careful user is looking for. The usage text probably lives with the command dispatch and will want a mention of the option separately.

Tests should pin down that a dry run returns 0 without contacting the service, that its output parses as JSON with the normalised texts and a `machine_id`, and that refused texts or a bad plane index fail as they do without the option. A further case should use metadata large enough to exceed the limit and check for the warning in both modes, and a question without a file should produce no warning. For a real submission, the existing expectations on the answer and on the failure messages should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends a support question, with details of an image when a file or link is given. The options are
  * parsed and the texts validated first, then the image is opened to build the slide context, and
- * only then is the request submitted. A bad plane index or unreadable file therefore stops the
- * command before anything is sent.
+ * only then is the request body built. With --dry-run that body is printed and the command ends
+ * there; otherwise the request is submitted. A bad plane index or unreadable file therefore stops
+ * the command before anything is sent, and a dry run is refused for the same reasons.
  */
 #include "support_command.h"
 
@@ -29,6 +30,8 @@
 struct SupportArgs {
     std::optional<std::string> name, email, question, file;
     int64_t t = 0, z = 0, c = 0;
+    // Print the request instead of sending it.
+    bool dry_run = false;
 };
 
 SupportArgs parse(const std::vector<std::string>& args) {
@@ -41,6 +44,7 @@
         else if (a == "--t") p.t = w.integer();
         else if (a == "--z") p.z = w.integer();
         else if (a == "--c") p.c = w.integer();
+        else if (a == "--dry-run") p.dry_run = true;
         else w.take_file(p.file, "support takes at most one FILE");
     }
     // Tests presence only: `--name ""` passes here and is left to the input validation.
@@ -70,15 +74,29 @@
     return build_support_slide_context(metadata, p.t, p.z, p.c);
 }
 
-}  // namespace
+// The body of the request, from the same rules as the submission. Says so when the slide details
+// had to stay out of it.
+nlohmann::ordered_json request_body(const SupportInputs& inputs, const std::string& machine_id,
+                                    const nlohmann::ordered_json& context) {
+    auto body = build_support_request_body(inputs, machine_id, LUMENFIELD_VERSION, context);
+    // A null context (no file) counts as empty, so only details that were asked for are missed.
+    if (!context.empty() && !body.contains("slide_context")) {
+        std::cerr << "The slide details do not fit in the request (at most " << MAX_SUPPORT_PAYLOAD_BYTES
+                  << " bytes) and are left out.\n";
+    }
+    return body;
+}
 
-int cmd_support(const std::vector<std::string>& args) {
-    SupportArgs p = parse(args);
-    // Refused inputs are said before any file is read.
-    validate_support_request_inputs(*p.name, *p.email, *p.question);
-    const auto context = slide_context(p);
+// The end of a dry run. Only the JSON goes to standard output, as with the answer of a real request.
+void print_request(const nlohmann::ordered_json& body) {
+    std::cout << body.dump(2) << "\n";
+    std::cerr << "Dry run: nothing was sent to the service.\n";
+}
+
+// Submits the question and prints the service's answer.
+void send_request(const SupportArgs& p, const std::string& machine_id, const nlohmann::ordered_json& context) {
     try {
-        const auto answer = submit_support_request(*p.name, *p.email, *p.question, telemetry::client::get_machine_id(), context,
+        const auto answer = submit_support_request(*p.name, *p.email, *p.question, machine_id, context,
                                                    {LUMENFIELD_VERSION});
         std::cout << answer.dump(2) << "\n";
         std::cerr << "Question sent. We will reply by email within " << support_response_time_hours(answer)
@@ -88,6 +106,20 @@
         // exceptions pass through unchanged.
         throw std::runtime_error(support_failure_message(e.what(), e.status(), e.payload()));
     }
+}
+
+}  // namespace
+
+int cmd_support(const std::vector<std::string>& args) {
+    SupportArgs p = parse(args);
+    // Refused inputs are said before any file is read.
+    const SupportInputs inputs = validate_support_request_inputs(*p.name, *p.email, *p.question);
+    const auto context = slide_context(p);
+    const std::string machine_id = telemetry::client::get_machine_id();
+    // Built for a real request too, so that left-out slide details are reported either way.
+    const auto body = request_body(inputs, machine_id, context);
+    if (p.dry_run) print_request(body);
+    else send_request(p, machine_id, context);
     return 0;
 }
 
